The fuzz target barely tests two INI shorthands: `ini2aa` without a line end and separator, and `getsection` with a null name. Either could return wrong pairs or the wrong section unnoticed. Hold both to the results of what they stand for.

Two calls here are shorthands whose meaning is documented. `ini2aa(table, text)` stands for LF line ends and '=' as the separator, and a null name passed to `getsection` stands for the empty name. For the first, the present code only requires a return value of 0 and then frees the table, so the stored pairs are never looked at. For the second, it requires the result to be non-null and to occur somewhere in the text. That test is weak, because `strstr` finds the empty string in any text, so an empty answer always passes.

For `ini2aa` I fill a second table from the same text with '\n' and '=' given explicitly, and compare the `entries` of both. Reusing a table built earlier in the function is less attractive, because its line end and separator probably vary with the input, so the comparison would only apply to some runs. Comparing the two vectors directly also compares the order of the pairs. That is safe, since both tables are created with the same flags and should receive the same insertions, and the key hash has a fixed start value. For `getsection`, the `wantsection` model is already used for the named call just above, so passing it "" gives the exact expected text. The substring check stays.

Take the text "[a]x=1" followed by a line "[]y=2", with a null name. The empty name matches the "[]" header but not "[a]", so the right answer is "y=2". Under the present check, "x=1" and "" would pass as well, since both occur in the text; the new check accepts only "y=2". Similarly, for the INI text "a:1", a short form that wrongly split on ':' would still return 0 and pass today. Under the new check its pair "a" to "1" would differ from what the explicit '=' form stores, and the run would stop.

Both shorthands also take text that should come back unchanged, so I check `t.same(text)` after each of them. Both new tables are checked for null before use and freed afterwards, so the leak checker stays quiet. The opening comment lists the properties this target holds, so it gains this one. No separate test is needed, because these checks are themselves the test and run on every input.

@@ -4,8 +4,9 @@
 // lists, template key lists, regular-expression group names and command lines.
 // Properties: texts promised unchanged stay unchanged (also those written to
 // for a moment), counting agrees with splitting, escaping into a buffer agrees
-// with escaping into a new text, escaping and unescaping round trip, and what
-// lands in a table has the shape its builder promises.
+// with escaping into a new text, escaping and unescaping round trip, shorthand
+// calls agree with what they stand for, and what lands in a table has the shape
+// its builder promises.
 #include "pacelag/util.h"
 
 #include "fuzzing.h"
@@ -51,9 +52,16 @@
     }
     aafree(exact);
     aafree(nocase);
+    // The short form stands for LF and '=': the same pairs in the same order.
     aaContext* plain = aacreate();
+    aaContext* spelled = aacreate();
+    FUZZ_CHECK(plain && spelled);
     FUZZ_CHECK(ini2aa(plain, t.p) == 0);
+    FUZZ_CHECK(ini2aa(spelled, t.p, '\n', '=') == 0);
+    FUZZ_CHECK(t.same(text));
+    FUZZ_CHECK(entries(plain) == entries(spelled));
     aafree(plain);
+    aafree(spelled);
 }
 
 // The section rules: a header is '[' at a line start (or right after a
@@ -109,6 +117,8 @@
     const char* cdata = t.p;
     char* again = getsection(cdata, static_cast<const char*>(nullptr));
     FUZZ_CHECK(again != nullptr && std::strstr(t.p, again) != nullptr);
+    // A null name stands for the empty one.
+    FUZZ_CHECK(t.same(text) && again == wantsection(t.p, ""));
     std::free(section);
     std::free(again);
 }
